Some start-up failures never reach the status bar. When LinkDefs.xml cannot be copied from its seed, or the trace switch cannot be stored, the operator has to find a line in the log. When the working directory cannot be set or the trace directory cannot be made, nothing is said at all. These failures should be logged and listed in `problems()`, unless they merely follow from a data directory or settings file that is itself unusable; then a log line is enough. A problem that start-up meets twice should also be logged once, not twice.

The comment at the top of the file promises that every problem found is logged and kept once, in the order found. The code keeps that promise only for problems that go through `reportProblem`. `copyDefaultLinkDefs` and `storeTraceSetting` call `LogMessage` directly with `LogFileOnly`, so their failures are written to the log but never enter `m_problems`. The header describes `problems()` as what the steps found wrong, for the status bar, so an operator who looks there gets an incomplete answer.

Two other steps are quieter still. `loadSettings` ignores the result of `QDir::setCurrent`, and `storeTraceSetting` ignores the result of `mkdir` for the trace directory. The second matters more, because `WriteTraceFile` is documented to throw when its file cannot be written. Somebody who turns tracing on to investigate a fault should learn at start-up that no trace files will appear.

`reportProblem` itself has the opposite weakness. It calls `LogMessage` first and only then asks whether `m_problems` already contains the text, so a repeated problem is kept once but logged each time. This can happen in practice: the settings file is read once for the language and trace values and again by `LoadSettings`, and an unreadable file is documented as one problem for each loader. Both probably return the same text, which gives two identical log lines for one cause. Checking `m_problems` before logging makes the function do what the top comment says.

The obvious repair is to replace every direct `LogMessage` call with `reportProblem`, but that goes too far. If the data directory cannot be written, that is a problem in its own right, and storing the trace switch is then bound to fail as well. The status bar would show the cause and also its consequence, which tells the operator nothing new. The same holds for a settings file that cannot be read, since `WriteIniInteger` is documented to fail in that case too.

I therefore separate a failure of its own from one that follows from a known cause. For the trace switch, the reason goes to `reportProblem` only when `dataDirectoryProblem()` and `iniReadProblem(m_settingsFile)` are both empty. For the LinkDefs copy and the trace directory, the relevant question is whether `poDataDirectoryProblem()` is empty. Otherwise the failure goes to the log alone, which is what already happens today for the copy and the trace switch. These functions exist for this purpose, so I do not have to compare message texts to guess at a cause.

The trace directory needs some care, because `mkdir` also returns false when the directory is already there. Reporting on that result alone would raise a false problem at every start after the first with tracing on. A small local function, `traceDirectoryProblem`, follows the convention of the directory functions: it returns an empty text when all is well and one line otherwise. It accepts either a successful `mkdir` or an existing directory. `QDir::exists` is false for an ordinary file of that name, so that obstacle is reported.

Take a `ZelLocal.INI` that can be read but not replaced, in a data directory that is otherwise usable. Under the present lines, `written` is false, its reason is logged, and `m_problems` stays empty if nothing else is wrong. Under the new lines both cause checks come back empty, so the same reason is logged and also becomes an entry in `problems()`. If the file cannot be read at all, the write reason is still only logged, and the read problem speaks for both.

As a second example, tracing is on and an ordinary file named `trace` lies in the `PoData` directory. Today `mkdir` returns false, nobody looks at the result, and start-up carries on silently. With the change, `mkdir` returns false, `QDir(path).exists()` is false too, and the problem text names the path and says that no trace files can be written. With tracing off, the function returns before it looks at the directory, so the stray file causes no message.

The working directory is simpler, because it has no earlier cause to check. I keep `programDirectory()` in a local variable and report its path when `setCurrent` fails. This happens before the trace switch is stored and before `LoadSettings` runs, so its entry comes ahead of theirs and the list stays in the order found. Start-up goes on in every case, as it does now, because none of these failures justifies stopping the gateway.

I leave the wording of the copy failure and of the write reason alone, since they already stand on their own as log lines. The top comment has to change, because some failures are now deliberately logged without being kept, and it should say which ones. The comment on `reportProblem` should mention that a repeated problem is ignored. The private declarations in the header can stay as they are: the new function needs no member, so it fits in an unnamed namespace.

A test should pin down four things. A readable settings file that cannot be replaced gives one entry in `problems()`, while an unreadable one adds no second entry for the failed write. A file in the place of the trace directory is reported with tracing on and ignored with tracing off. An existing trace directory gives no problem, which guards against trusting `mkdir` alone. Finally, an unreadable settings file should leave its problem text once in the log after both `prepare` and `loadSettings`, provided that the loaders' texts do match, which I still have to check.

@@ -3,7 +3,8 @@
  * names the settings and log files, reports data-directory problems, reads the language and trace
  * values and seeds LinkDefs. loadSettings must come after prepare: it uses the settings file name
  * and the trace switch that prepare set. Every problem found is logged and kept once, in the order
- * found.
+ * found. A failure that only follows from an unusable data directory or an unreadable settings
+ * file is logged but not kept, because its cause is reported on its own.
  */
 #include "GatewayStartup.h"
 
@@ -20,6 +21,22 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Makes the trace directory when it is missing. Empty when it is there afterwards, else one line
+// that names the path and what the operator loses.
+QString traceDirectoryProblem()
+{
+    const QString path = PoDataDirectory() + QStringLiteral("/trace");
+    // mkdir also returns false when the directory is already there.
+    if (QDir().mkdir(path) || QDir(path).exists())
+        return QString();
+    return QStringLiteral("Cannot create the trace directory ") + path +
+           QStringLiteral(": no trace files can be written");
+}
+
+} // namespace
 
 GatewayStartup::GatewayStartup(Settings& settings) : m_settings(settings) {}
 
@@ -44,7 +61,9 @@
 
 void GatewayStartup::loadSettings()
 {
-    QDir::setCurrent(programDirectory());
+    const QString directory = programDirectory();
+    if (!QDir::setCurrent(directory))
+        reportProblem(QStringLiteral("Cannot change the working directory to ") + directory);
     storeTraceSetting();
     for (const QString& problem : LoadSettings(m_settingsFile, m_settings))
         reportProblem(problem);
@@ -75,12 +94,14 @@
     }
 }
 
-// Logged and kept on the status bar for as long as the program runs.
+// Logged and kept on the status bar for as long as the program runs. A problem that is kept
+// already is ignored: the settings file is read twice and can give the same text each time.
 void GatewayStartup::reportProblem(const QString& problem)
 {
+    if (m_problems.contains(problem))
+        return;
     LogMessage(problem, LogFileOnly);
-    if (!m_problems.contains(problem))
-        m_problems.append(problem);
+    m_problems.append(problem);
 }
 
 void GatewayStartup::copyDefaultLinkDefs()
@@ -92,11 +113,16 @@
     if (QFile::exists(target) || !QFile::exists(seed))
         return;
     QFile source(seed);
-    if (!source.copy(target)) {
-        LogMessage(QStringLiteral("Cannot copy ") + seed + QStringLiteral(" to ") + target +
-                       QStringLiteral(": ") + source.errorString(),
-                   LogFileOnly);
-    }
+    if (source.copy(target))
+        return;
+    const QString failure = QStringLiteral("Cannot copy ") + seed + QStringLiteral(" to ") +
+                            target + QStringLiteral(": ") + source.errorString();
+    // With an unusable target directory the copy is bound to fail; that problem is reported on
+    // its own.
+    if (poDataDirectoryProblem().isEmpty())
+        reportProblem(failure);
+    else
+        LogMessage(failure, LogFileOnly);
 }
 
 void GatewayStartup::storeTraceSetting()
@@ -104,9 +130,22 @@
     const bool trace = TraceEnabled.load();
     const WriteResult written = WriteIniInteger(m_settingsFile, QStringLiteral("PO"),
                                                 QStringLiteral("Trace"), trace ? 1 : 0);
-    if (!written)
-        LogMessage(written.reason(), LogFileOnly);
+    if (!written) {
+        // An unusable data directory and an unreadable settings file are reported on their own.
+        if (dataDirectoryProblem().isEmpty() && iniReadProblem(m_settingsFile).isEmpty())
+            reportProblem(written.reason());
+        else
+            LogMessage(written.reason(), LogFileOnly);
+    }
     // The trace directory is made only while tracing is on.
-    if (trace)
-        QDir(PoDataDirectory()).mkdir(QStringLiteral("trace"));
+    if (!trace)
+        return;
+    const QString problem = traceDirectoryProblem();
+    if (problem.isEmpty())
+        return;
+    // Without a usable parent directory the cause is reported on its own.
+    if (poDataDirectoryProblem().isEmpty())
+        reportProblem(problem);
+    else
+        LogMessage(problem, LogFileOnly);
 }
